plandeck-dialogs always paints the first calendar, for the years 2020 to 2028. A schedule whose interesting calendar is another one, or whose exceptions fall in other years, cannot be measured where it matters. Let the command line optionally name the calendar to paint, whether it is a global, resource or project calendar, and after it the first of the nine years. Running with FILE alone must measure what it does today. A calendar name that the schedule lacks, or a year the calendar viewer cannot cover, should end the tool with a clear message, not with figures for something else.

The calendar part of this benchmark has its subject fixed in the code. Each of the nine rounds builds a `CalendarModel` with the date `s_date(2020 + year, 1, 1)` and paints from it at once, so the model keeps whatever calendar it starts with. `OnInit` reads only `argv[1]`, and any further argument is silently ignored.

That limits what `calendar_year_ms` can say. The model sorts days into plain, working, non-working and exception days, and the day panel is drawn from the periods of the chosen date. A calendar with many dated exceptions therefore probably costs more to paint than a plain one, and its exceptions may lie well outside 2020 to 2028. If the first calendar is a simple one, the figure tells me little about the heavy one in the same file.

I add two optional positional arguments after FILE: CALENDAR, then YEAR. Named options would also work, but the tool takes its one argument by position and `Refuse` prints a plain usage text, so positions fit better. YEAR comes second because the calendar is the more common choice. Someone who wants other years with the default calendar can pass an empty CALENDAR, which I treat as no name at all. The base class treats an empty category name in a similar way, as its default.

For the lookup I use what the model offers: `SetType` for types 0, 1 and 2, then `Names` and `SelectName`. Searching the document's calendar records directly would bypass the lists that the viewer itself works from. The comparison is of the whole name, and the first match in the order global, resource, project wins. A project calendar that shares its name with a global one therefore cannot be reached, so the header comment states the order. `SetType` is documented to keep the date and the month, and I expect `SelectName` to do the same, which is worth checking because the walk has to start in January.

The choice has to be repeated for every year, since every round makes a new model. I put it before `start` is taken, so the search through the names never counts in the measured time. With an empty name `ChooseCalendar` returns before it touches the model, so a run with FILE alone paints the same calendar from the same dates as now.

An unknown name should stop the tool early. If I noticed it only in the calendar loop, the bar styles figures would already be printed and the failure would come late. So `Measure` tries the choice once on a model of its own, right after it has the context. On failure it writes the name to stderr and calls `Finish(2)`, the status the base class also uses for an unknown category. The file has to be open before its calendars can be searched, so this check cannot move into `OnInit`. `open_ms` has therefore already been printed by then.

The year can be checked in `OnInit`, before any window is made. The model covers 1971 to 2100 and stops at the end month when it is stepped past either end. A first year too close to 2100 would thus make later rounds repeat the end of the range, and the median would mix different work. I derive the upper limit from `kLastCalendarYear` and the number of rounds, which gives 2092. `ToLong` also rejects text that is not a whole number. A bad year gets a line with both limits, followed by the usage text.

Take the arguments `plan.xer "Night Shift" 2012`. The present code ignores the last two and paints the first calendar for 2020 to 2028. With the new code, if the resource list holds `Night Shift` and the global list does not, the search passes type 0, finds the name in type 1 and paints that calendar for 2012 to 2020. With `plan.xer "" 2095` the present code again paints 2020 to 2028. The new code refuses, because the ninth year would be 2103.

One behaviour changes for existing command lines: a second or third argument that used to be ignored now has a meaning, so a script that passes a stray one may be refused. I accept that, because the usage text only ever promised FILE. Arguments after the third are still ignored. The names and format of the printed figures stay as they are, so anything that reads them keeps working.

A check of this should pin down a few cases. FILE alone must still paint from 2020, and a name found only among the project calendars must be accepted. An unknown name must give exit status 2 with no `bar_styles_open_ms` line. For the year, 1971 and 2092 must be accepted, while 1970, 2093 and `20x5` must be refused.

@@ -1,10 +1,15 @@
-// plandeck-dialogs FILE: opens FILE in the main frame (Activities, the
-// "Default Activities" layout) and times two of the view-settings dialogs:
+// plandeck-dialogs FILE [CALENDAR [YEAR]]: opens FILE in the main frame
+// (Activities, the "Default Activities" layout) and times two of the
+// view-settings dialogs:
 //   bar_styles_open_ms   the bar styles dialog made, laid out and painted
 //                        (median of 9 openings);
 //   calendar_year_ms     the calendar viewer's month grid and day panel of
-//                        the first calendar painted for the twelve months of
-//                        a year on a bitmap (median of 9 years).
+//                        one calendar painted for the twelve months of a
+//                        year on a bitmap (median of 9 years).
+// CALENDAR is the whole name of the calendar to paint, looked for among the
+// global, then the resource, then the project calendars; without it, or when
+// it is empty, the first calendar is painted. YEAR is the first of the 9
+// years, 2020 without it.
 // Needs a display (xvfb-run).
 
 #include <wx/bitmap.h>
@@ -28,6 +33,14 @@
 
 using Clock = primavera::bench::FrameBenchApp::Clock;
 
+// How many years the calendar is painted for, and the first without YEAR.
+constexpr int kYearCount = 9;
+constexpr int kDefaultFirstYear = 2020;
+// The last YEAR from which all of them are years the calendar model shows.
+constexpr int kLastFirstYear = primavera::dialogs::kLastCalendarYear - (kYearCount - 1);
+// Global, resource and project calendars.
+constexpr int kCalendarTypeCount = 3;
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -42,14 +55,49 @@
   DialogsBenchApp() : FrameBenchApp("plandeck-dialogs") {}
 
   bool OnInit() override {
-    if (argc < 2) return Refuse("FILE");
+    if (argc < 2 || (argc > 3 && !ReadFirstYear(argv[3]))) return Refuse("FILE [CALENDAR [YEAR]]");
+    if (argc > 2) calendar_name_ = argv[2].ToStdWstring();
     return Start(argv[1].ToStdWstring(), std::wstring());
   }
 
  private:
+  // Takes YEAR; false, with the limits told, when it is not a usable year.
+  bool ReadFirstYear(const wxString& text) {
+    long year = 0;
+    if (!text.ToLong(&year) || year < primavera::dialogs::kFirstCalendarYear || year > kLastFirstYear) {
+      std::fprintf(stderr, "%s: YEAR must be from %d to %d\n", tool_, primavera::dialogs::kFirstCalendarYear,
+                   kLastFirstYear);
+      return false;
+    }
+    first_year_ = static_cast<int>(year);
+    return true;
+  }
+
+  // Chooses the calendar to paint; false when no type has one of the name.
+  // Without a name the model keeps the calendar it opens with.
+  bool ChooseCalendar(primavera::dialogs::CalendarModel& model) const {
+    if (calendar_name_.empty()) return true;
+    for (int type = 0; type < kCalendarTypeCount; ++type) {
+      model.SetType(type);
+      const std::vector<std::wstring>& names = model.Names();
+      const auto found = std::find(names.begin(), names.end(), calendar_name_);
+      if (found == names.end()) continue;
+      model.SelectName(static_cast<int>(found - names.begin()));
+      return true;
+    }
+    return false;
+  }
+
   void Measure() override {
     Settle();
     DocumentContext* context = frame_->GetContext();
+    // An unknown calendar is told before anything is timed.
+    primavera::dialogs::CalendarModel probe(context->GetDocument(), primavera::s_date(first_year_, 1, 1));
+    if (!ChooseCalendar(probe)) {
+      std::fprintf(stderr, "%s: no calendar named %ls\n", tool_, calendar_name_.c_str());
+      Finish(2);
+      return;
+    }
     context->current_layout_names[DocumentContext::ActivityLayouts] = L"Default Activities";
 
     std::vector<double> opens;
@@ -67,8 +115,9 @@
     const primavera::document::Document* document = context->GetDocument();
     wxBitmap bitmap(528, 560, 24);
     std::vector<double> years;
-    for (int year = 0; year < 9; ++year) {
-      primavera::dialogs::CalendarModel walk(document, primavera::s_date(2020 + year, 1, 1));
+    for (int year = 0; year < kYearCount; ++year) {
+      primavera::dialogs::CalendarModel walk(document, primavera::s_date(first_year_ + year, 1, 1));
+      ChooseCalendar(walk);
       const auto start = Clock::now();
       {
         wxMemoryDC dc(bitmap);
@@ -87,6 +136,9 @@
     std::printf("calendar_month_ms: %.2f\n", Median(years) / 12);
     Finish(0);
   }
+
+  std::wstring calendar_name_;  // empty: the first calendar
+  int first_year_ = kDefaultFirstYear;
 };
 
 }  // namespace
